The file-drop tests for the programs list check two direct drops: one on a leading group row and one on the lower half of the last row. They also check a drag from another program that is released over the list. Nothing checks that a drop on an ordinary row in the middle lands before or after it according to the half of the row under the point. Nothing checks either that another program's drag which crosses the list and is released outside leaves no extra behind. Please cover both cases and keep every existing check, because a mistake in either would misplace or invent rows unnoticed.

The direct-drop test says in its own comment what it examines: a leading row is moved on to the first ordinary one, and the lower half of the last row means the end. Both are limits of the list. In the first case the row under the point is overruled, and in the second there is no row after it. Neither shows what the two halves of an ordinary row do when a neighbour exists on both sides.

That gap matters because a wrong insertion index can hide at the limits. Suppose the handler ignored the half and always inserted after the row under the point. A drop on a group row would still be moved on to the first ordinary row, and a drop on the last row would still go to the end. Both present expectations would hold, while each drop on the upper half of a middle row would land one place too low.

The second gap is in the drag from another program. The present script presses, moves to the last row, sleeps 0.3 seconds and releases there, so the drag always ends in a drop. A drag that merely crosses the list on its way elsewhere is a different course: the target is entered and then left, and no drop follows. If the list stored the paths too early, the present test could not tell, because it expects the extra anyway.

For the middle row I want a test that calls `PlvArrange::OnFilesDropped` directly with screen points, as the existing test does. The half rule is arithmetic on a point, so the real mouse would add only time and risk. `RowScreenPoint` already takes the row and a flag for the half, so one loop over false and true covers both sides.

Take the layout the fixture opens with: Pair, End of Groups, B and D in rows 0 to 3. `FirstOrdinaryRow` gives 2, so the test works on row 3, with B above it and D in it. The upper half of row 3 must put the first file at 3, which leaves B at 2 and moves D to 4. The second drop goes to the lower half of row 3, which now holds the first file, so the second file must land at 4 and D must move to 5. Today no expectation in the direct-drop test speaks about either position.

I check the neighbours as well as the landing row. An index alone would still match if the rebuild had shuffled the others around the new file. The name of the row above stays at `row - 1` after both drops, and the name of the row that was hit first stands at `landing + 1` each time. I take both names from the list before the first drop instead of writing them out, so the test depends on no particular spelling of a shortcut's shown name. A check that `row` is below the row count comes before any indexing.

For the drag that leaves, the real mouse is needed, since the point is how OLE tells the list that a foreign drag has gone. Almost everything in the present drag test is preparation for this: starting the helper, waiting for its window, running the script, pumping until the process ends and closing its handle. Copying that into a second test would duplicate the most delicate code here, especially the pumped wait that must not block. I prefer one function that both tests call, with the destination point and a flag saying whether the mouse goes back before the release.

That function has to return nothing, because the fatal assertions inside it only compile in a void function. It therefore hands the helper's exit code back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The order at the end stays as it is: a helper that has not ended is terminated and its handle closed, and only then does `ASSERT_TRUE(ended)` decide. The exit code is copied out after that assertion, so a test never compares the code of a helper that was killed.

The way back ends five pixels beside the starting point. That point is 60 pixels into the helper's window on both axes, and the window stands beside the menu, so the release is clear of the list. A script for a released drag stays exactly what it is now: the press and move followed by `sleep 0.3 mouseup 1`. For the leaving drag a further `sleep 0.3 mousemove` goes in between, with the pause over the list before the return and the usual pause after it.

What the leaving test should pin down is both sides again. The helper's exit code is the effect its drag ended with, so it must be `DROPEFFECT_NONE`, where the released drag gives `DROPEFFECT_LINK`. On the program's side `ReadExtras` must be empty and the row count unchanged. Since a wrongly stored file would get its row only with a rebuild, the test pumps for 500 ms before it looks. The effect starts at 1234, so an exit code that never arrived cannot pass for zero.

This test has a limit I accept. By itself it does not prove that the list noticed the drag while the mouse was over it, because a negative result looks the same either way. The released drag uses the same function, the same kind of destination and the same first half of the script, and it must end as a link. Together the two show that the path works and that leaving it adds nothing.

One detail moves with the shared function: the destination is worked out before the helper starts, where today it is worked out after the helper's window has appeared. To let a late layout of the menu settle first, both tests pump for 300 ms before they take the point. The place beside the menu is then also computed from the settled window, which is at least as safe as before.

The new cases need files on disk, and the same three steps of creating, checking and closing a handle already stand in three places. A small function that reports success as a bool replaces them, and each caller asserts on it, so a file that cannot be created still ends the test at that point. It creates files with the same arguments as before.

I considered a case with several files in one drop as well. The order the files take among themselves is not stated by anything I rely on here, so a strict check would be a guess about `AddExtra`, and a loose one would say little. I leave it out. The two cases chosen rest on the half rule the fixture describes and on the meaning of a drag that ends without a drop. All existing expectations of the two touched tests stay, with the exit code now read from the shared function's result.

@@ -128,6 +128,41 @@
     TempFolder files_;
 };
 
+// Makes an empty file to be dropped; false when Windows did not create it.
+bool MakeEmptyFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// A row with neighbours on both sides: the half under the point decides whether the file lands
+// before or after it, and the rows around keep their order.
+TEST_F(FileDropWindowTest, AFileDroppedOnAnOrdinaryRowLandsBeforeOrAfterItByTheHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLeadingGroup());
+    ListView& list = PlvList::MainView;
+    // Pair, End of Groups, B and D hold the rows 0 to 3, so this is D's row. The first file takes
+    // it over, and the second is dropped on the lower half of that first file.
+    const int row = PlvArrange::FirstOrdinaryRow(list) + 1;
+    ASSERT_LT(row, PlvList::RowCount(list));
+    const std::wstring above = PlvList::Rows(list)[row - 1].name;
+    const std::wstring pushed = PlvList::Rows(list)[row].name;
+    for (const bool lowerHalf : {false, true}) {
+        const std::wstring path = files_.Path() + (lowerHalf ? L"\\Dropped after.txt" : L"\\Dropped before.txt");
+        ASSERT_TRUE(MakeEmptyFile(path));
+        const POINT at = RowScreenPoint(row, lowerHalf);
+        PlvArrange::OnFilesDropped({path}, POINTL{at.x, at.y});
+        ASSERT_TRUE(PumpUntil([&] { return RowWithPath(path) >= 0; }, 20000)) << "the rebuild shows the extra";
+        const int landing = lowerHalf ? row + 1 : row;
+        EXPECT_EQ(RowWithPath(path), landing);
+        EXPECT_EQ(PlvList::Rows(list)[row - 1].name, above) << "the row above stays";
+        EXPECT_EQ(PlvList::Rows(list)[landing + 1].name, pushed) << "the old row follows the new file";
+    }
+}
+
 // Calls the drop handler directly with screen points, without a drag, to check the row each drop
 // picks: a leading row is moved on to the first ordinary one, the lower half of the last row means
 // the end.
@@ -148,11 +183,8 @@
 
     const std::wstring first = files_.Path() + L"\\Dropped one.txt";
     const std::wstring last = files_.Path() + L"\\Dropped two.txt";
-    for (const std::wstring& path : {first, last}) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
-    }
+    for (const std::wstring& path : {first, last})
+        ASSERT_TRUE(MakeEmptyFile(path));
     // Gives each of the three undo stores a record before the drop, so the checks after it ask
     // whether the drop ended them.
     PlvArrange::KeepOrderForUndo({});
@@ -185,9 +217,7 @@
 
     // A shown collection takes no extras.
     const std::wstring third = files_.Path() + L"\\Dropped three.txt";
-    HANDLE file = CreateFileW(third.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeEmptyFile(third));
     // PlaceKey is shared by the whole process, so it is set for this one call and cleared before
     // the check, which may fail without leaving it set.
     PlvList::PlaceKey = L"g1";
@@ -212,17 +242,13 @@
     return {rect.left + 20, rect.bottom + 20};
 }
 
-// A helper process is the drag source and the real mouse carries the file over. The helper's exit
-// code is the drop effect its drag ended with, so both sides of the drop are checked.
-TEST_F(FileDropWindowTest, AnotherProgramsFileDragReleasedOverTheListMakesAnExtra)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenWithLeadingGroup());
-    const std::wstring path = files_.Path() + L"\\Dragged in.txt";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-
-    const POINT corner = BesideTheMenu(window_->hwnd);
+// A helper process is the drag source and the real mouse carries the file to the point. The button
+// comes up there or, with leaveAgain, only once the mouse is back over the helper's window. effect
+// gets the helper's exit code, the drop effect its drag ended with, so that both sides of the drag
+// can be checked.
+void DragFromAnotherProgram(HWND main, const std::wstring& path, POINT to, bool leaveAgain, DWORD& effect)
+{
+    const POINT corner = BesideTheMenu(main);
     std::wstring command = L"\"" + BuiltProgram(L"plv_drag_file.exe") + L"\" \"" + path + L"\" " +
                            std::to_wstring(corner.x) + L" " + std::to_wstring(corner.y);
     STARTUPINFOW startup = {sizeof(startup)};
@@ -238,8 +264,10 @@
     PumpFor(300);
 
     const POINT from = {corner.x + 60, corner.y + 60};
-    const POINT to = RowScreenPoint(PlvList::RowCount(PlvList::MainView) - 1, true);
-    ASSERT_TRUE(PlvMainWindowTest::RunXdotool(PlvMainWindowTest::MouseDownAndMove(from, to) +
+    std::wstring back;
+    if (leaveAgain)
+        back = L" sleep 0.3 mousemove " + std::to_wstring(from.x + 5) + L" " + std::to_wstring(from.y);
+    ASSERT_TRUE(PlvMainWindowTest::RunXdotool(PlvMainWindowTest::MouseDownAndMove(from, to) + back +
                                               L" sleep 0.3 mouseup 1"));
     // The wait polls with a zero timeout between pumps: OLE delivers the other process's drag
     // calls through this thread's messages, and a blocking wait would stop the very drag it waits
@@ -253,7 +281,39 @@
         TerminateProcess(helper.hProcess, 1);
     CloseHandle(helper.hProcess);
     ASSERT_TRUE(ended) << "the helper's drag did not end";
-    EXPECT_EQ(exitCode, static_cast<DWORD>(DROPEFFECT_LINK)) << "the list takes the file as a link";
+    effect = exitCode;
+}
+
+// The drag crosses the list and is released outside it: neither the store nor the rows may keep
+// anything of it.
+TEST_F(FileDropWindowTest, AnotherProgramsFileDragThatLeavesTheListAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLeadingGroup());
+    const std::wstring path = files_.Path() + L"\\Dragged past.txt";
+    ASSERT_TRUE(MakeEmptyFile(path));
+    // The menu settles before the point is taken from it.
+    PumpFor(300);
+    const int rowsBefore = PlvList::RowCount(PlvList::MainView);
+    const POINT to = RowScreenPoint(rowsBefore - 1, true);
+    DWORD effect = 1234;
+    ASSERT_NO_FATAL_FAILURE(DragFromAnotherProgram(window_->hwnd, path, to, true, effect));
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "nothing took the file";
+    // A file wrongly kept would show its row only after a rebuild.
+    PumpFor(500);
+    EXPECT_TRUE(PlvArrange::ReadExtras().empty()) << "a drag that left is no drop";
+    EXPECT_EQ(PlvList::RowCount(PlvList::MainView), rowsBefore);
+}
+
+TEST_F(FileDropWindowTest, AnotherProgramsFileDragReleasedOverTheListMakesAnExtra)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLeadingGroup());
+    const std::wstring path = files_.Path() + L"\\Dragged in.txt";
+    ASSERT_TRUE(MakeEmptyFile(path));
+    PumpFor(300);
+    const POINT to = RowScreenPoint(PlvList::RowCount(PlvList::MainView) - 1, true);
+    DWORD effect = 1234;
+    ASSERT_NO_FATAL_FAILURE(DragFromAnotherProgram(window_->hwnd, path, to, false, effect));
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK)) << "the list takes the file as a link";
     EXPECT_TRUE(IsExtra(path)) << "extras lists the dragged path";
     std::vector<std::string> lines = RunTest(L"extras", 0);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
